The activation benchmarks report averages, so a run in which a few activations wait on a slow disk flush or a late wake-up looks almost the same as a steady one. A host feels those slow activations, and the averages do not show how slow they are or how often they occur. I want a `--tail` command-line option that makes each benchmark that stores an answer also report its median, its upper percentiles and its slowest iteration in wall time. Without the option, the reported figures should stay as they are, because scripts/bench.sh prints ratios from them.

The header comment describes what a run reports today: real time as wall time, a CPU column for the whole process, and `host_cpu` for the calling thread. The benchmark library divides the measured time by the number of iterations, so the real time is a mean. None of these figures describes how the iterations differ from each other, and that is the gap I want to close.

The gap matters here because the measured work waits on things outside the process. `BM_Activation` calls `rig.invoke()` and then waits in `RunUntilStored(10s)` until the module logs that the answer is stored. `BM_StoreAlone` calls `StoreAnswer` with `Durability::Flushed`, so it waits on the disk. Waits of this kind are usually short and occasionally very long, and a mean hides that shape.

Take a run of 200 iterations in which 197 take 2 ms and 3 take 40 ms. The present lines report a real time of about 2.57 ms, which no iteration took. A module that always takes 2.57 ms gives the same figure. With the new option, the same run also shows `wall_p50` and `wall_p90` at 2 ms, and `wall_p99` and `wall_max` at 40 ms. The reader then sees both the usual cost and the stall.

I considered putting this into `HostCpu`, since its `Start()` and `Stop()` already bracket the right interval in `BM_Activation` and `RunBaseline`. However, `BM_StoreAlone` has no `HostCpu`, and giving it one would add a `host_cpu` figure to its default output. The two measurements also differ in kind, because one is a CPU total and the other needs every single sample. A separate class, `WallTail`, keeps each of them simple.

I also considered running with the library's own repetitions, which give a median and a deviation. Those describe the means of whole repetitions, so a single slow flush is averaged away before any statistic sees it. Setting one iteration per repetition would avoid that, but it makes a run awkward to start and fills the output. Keeping the time of each iteration inside the run answers the question directly.

The figures are opt-in. The header says that scripts/bench.sh prints the ratios, so it probably reads this program's output, and I do not want extra counters to appear there unasked. When `theTailWanted` is false, `WallTail` reads no clock, its list stays empty, and its destructor returns before it sets any counter. In a default run each iteration therefore differs only by a test of one flag at each `Start()` and `Stop()`.

Collecting the samples must not distort what is being measured. The constructor reserves room for `state.max_iterations` values before the loop begins, so no iteration pays for the vector growing. `Stop()` takes its time stamp before it stores the value. Sorting happens in the destructor, after the loop has ended, so it falls outside the library's timing as well.

The order of the calls matters where both clocks are used. I start `tail` before `hostCpu` and stop it after `hostCpu`, so storing the sample is not counted in `host_cpu`. The price is that the wall interval includes two readings of the thread CPU clock, which is negligible beside an activation or a stored file. In `BM_Activation`, `hostsim::ClearLog()` stays outside both intervals, as it is outside `hostCpu` today. The library's real time does include it, so the percentiles and the mean cover very slightly different spans there.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of iterations did not exceed. Every reported figure is then a time that some iteration really took, with no interpolation between a fast and a slow sample. The rank is a rounded-up integer division, `(count * percent + 99) / 100`, so no floating-point rounding can move it by one. For an even count, `wall_p50` is the lower of the two middle values, which is good enough for this purpose.

Small runs need a word of explanation. With 40 iterations, 39 at 2 ms and one at 50 ms, the mean is 3.2 ms. The rank for the 50th percentile is 20 and gives 2 ms, while the rank for the 99th is 40 and gives 50 ms, the same as `wall_max`. In general, the 99th percentile is the slowest iteration whenever there are fewer than 100 of them. This is correct by the definition but could surprise a reader, so the header comment says it. A single iteration has rank 1 for every percentile, and an empty list never reaches the calculation.

The failure paths keep their behaviour. In `BM_StoreAlone` the result of `StoreAnswer` moves into a `stored` variable, so that `tail.Stop()` runs before the check. The check still leads to the same `SkipWithError` text and the same `break`. The loops in `BM_Activation` and `RunBaseline` already have that shape. A failed iteration leaves its time in the list, just as it already passes through `hostCpu.Stop()`, but that run is reported as an error and its figures are not meant to be used.

`BM_ParseAndSerialise` gets no `WallTail`. Judging by its name, it stores nothing and so does not wait on the disk, and its mean should describe it well. The option is therefore documented as applying to the benchmarks that store an answer, so that nobody looks for the figures there. The counters are in seconds, and I say so in the header comment because they may appear beside times in another unit.

The option also has to get past the library's argument check. `main()` returns 1 when `ReportUnrecognizedArguments` finds anything left over, so `--tail` alone would end the program today. `TakeFlag` runs after `benchmark::Initialize`, which has by then removed the library's own flags, and it removes ours before the check. A misspelt flag such as `--tial` is still reported and still ends the program. Giving `--tail` twice is harmless, because every occurrence is removed.

The rank is the part that is easy to get wrong by one, and a benchmark has no test that would notice. I therefore make `NearestRank` a `constexpr` function and pin it with static assertions: one iteration, the lower middle of an even count, and the two sides of the 100-iteration boundary, where 99 iterations give rank 99 and 100 iterations also give rank 99. Beyond that, it is worth checking by hand that a run without `--tail` prints the same set of counters as before, and that a run with it shows the four new ones for `BM_Activation`, both baselines and `BM_StoreAlone`.

@@ -11,6 +11,10 @@
 // Real time is wall time; the CPU column counts every thread of the process; host_cpu is the
 // CPU of the calling (host) thread alone. scripts/bench.sh prints the ratios. The largest
 // set, 48,000 bytes, stays within the answer the module reads (24 reads of 2047 bytes).
+// All of these are averages, which hide a slow flush or a late wake-up. With --tail, each
+// benchmark that stores an answer also reports how the wall times of its iterations spread,
+// in seconds: wall_p50, wall_p90, wall_p99 and wall_max. With fewer than 100 iterations
+// wall_p99 is the slowest one, the same as wall_max.
 // GCC 12 at -O3 reports a false overlap in std::string's operator+ (its bug 105329).
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wrestrict"
@@ -25,6 +29,7 @@
 #include <libxml/xpath.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -70,6 +75,59 @@
   benchmark::State& m_state;
   double m_start = 0;
   double m_total = 0;
+};
+
+// Whether --tail was given; set by main() before any benchmark runs.
+bool theTailWanted = false;
+
+// The place, counted from 1, of the percentile among `count` sorted values: the first one
+// that at least `percent` in a hundred of them do not exceed. `count` is not 0.
+constexpr std::size_t NearestRank(std::size_t count, std::size_t percent) {
+  return (count * percent + 99) / 100;
+}
+static_assert(NearestRank(1, 50) == 1);
+static_assert(NearestRank(10, 50) == 5);
+static_assert(NearestRank(99, 99) == 99);
+static_assert(NearestRank(100, 99) == 99);
+
+// With --tail, keeps the wall time of each iteration and reports their percentiles and the
+// slowest in state.counters; without it, reads no clock and reports nothing.
+class WallTail {
+ public:
+  explicit WallTail(benchmark::State& state) : m_state(state) {
+    // Room for the whole run at once, so that no iteration pays for the list growing.
+    if (theTailWanted) m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  ~WallTail() {
+    if (m_seconds.empty()) return;
+    std::sort(m_seconds.begin(), m_seconds.end());
+    m_state.counters["wall_p50"] = benchmark::Counter(Percentile(50));
+    m_state.counters["wall_p90"] = benchmark::Counter(Percentile(90));
+    m_state.counters["wall_p99"] = benchmark::Counter(Percentile(99));
+    m_state.counters["wall_max"] = benchmark::Counter(m_seconds.back());
+  }
+  WallTail(const WallTail&) = delete;
+  WallTail& operator=(const WallTail&) = delete;
+  void Start() {
+    if (theTailWanted) m_start = Clock::now();
+  }
+  void Stop() {
+    if (!theTailWanted) return;
+    const std::chrono::duration<double> elapsed = Clock::now() - m_start;
+    m_seconds.push_back(elapsed.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Called with m_seconds sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    return m_seconds[NearestRank(m_seconds.size(), percent) - 1];
+  }
+
+  benchmark::State& m_state;
+  Clock::time_point m_start;
+  std::vector<double> m_seconds;
 };
 
 // The server, a host profile and the module, shared by every benchmark of the process.
@@ -111,12 +169,15 @@
   }
   rig.Configure(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
   HostCpu hostCpu(state);
+  WallTail tail(state);
   for (auto _ : state) {
     hostsim::ClearLog();
+    tail.Start();
     hostCpu.Start();
     rig.invoke();
     const bool stored = BenchHost::RunUntilStored(10s);
     hostCpu.Stop();
+    tail.Stop();
     if (!stored) {
       state.SkipWithError("the answer was not stored");
       break;
@@ -201,10 +262,13 @@
   rig.Configure(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
   const std::string url = rig.Url() + "/tsm/get" + BenchQuery(static_cast<int>(state.range(1)));
   HostCpu hostCpu(state);
+  WallTail tail(state);
   for (auto _ : state) {
+    tail.Start();
     hostCpu.Start();
     const bool stored = StoreAnswer(rig, Fetch(url), durability);
     hostCpu.Stop();
+    tail.Stop();
     if (!stored) {
       state.SkipWithError("the bare work failed");
       break;
@@ -232,8 +296,12 @@
   Rig& rig = TheRig();
   const std::string body =
       corvane_test::AnswerOfSize(kChecksum, static_cast<std::size_t>(state.range(0)));
+  WallTail tail(state);
   for (auto _ : state) {
-    if (!StoreAnswer(rig, body, Durability::Flushed)) {
+    tail.Start();
+    const bool stored = StoreAnswer(rig, body, Durability::Flushed);
+    tail.Stop();
+    if (!stored) {
       state.SkipWithError("the answer was not stored");
       break;
     }
@@ -257,10 +325,20 @@
 }
 BENCHMARK(BM_ParseAndSerialise)->Arg(1000)->Arg(16000)->Arg(48000)->Unit(benchmark::kMicrosecond);
 
+// Takes every `flag` out of the arguments, where the benchmark library would report it as
+// unrecognised, and returns whether there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [&flag](const char* argument) { return flag == argument; });
+  const int left = static_cast<int>(end - argv);
+  return std::exchange(argc, left) != left;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  theTailWanted = TakeFlag(argc, argv, "--tail");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   auto rig = std::make_unique<Rig>();
   theRig = rig.get();
